Every option value of alacdec must be its own argument today: `--start=90` is refused as an unknown option, although scripts and wrappers often write long options that way. An input whose name begins with a dash cannot be given as it is either, since `--` is also an unknown option.

Please accept `--name=value` for the long options that take a value, with `--output` as the long spelling of `-o`, and let `--` end the options. A flag given a value, such as `--raw=no`, should be refused with a message saying so. The usage text should cover the new spellings, and existing command lines must keep working.

The loop in `ParseOptions` treats each argument as one indivisible name. It hands the whole text to `ParseFlag`, then to `ParseValued` together with `argv[i + 1]`, and anything left that is longer than one character and starts with a dash becomes "unknown option". Nothing looks inside the argument for an '=', so a value can only arrive as the following argument.

Take `alacdec --start=90 song.m4a`. Under the present lines `arg` is "--start=90", which equals no flag and no valued option name. `known` therefore comes back false, and the dash test reports "unknown option --start=90". The user wrote a correct option name and a plausible value, yet the message suggests that the option does not exist.

The second gap is the input. An input called "-take.m4a" starts with a dash and is longer than one character, so it always falls into the unknown option branch. The usual way out is `--`, but that argument is itself two characters beginning with a dash and gets the same refusal. The user has to know to write "./-take.m4a" instead.

Both gaps come from the same place, namely how the loop decides what an argument is, so I want to settle them together. An argument that begins with a dash and is longer than "-" is an option, unless `--` has already been seen. Everything else is the input. With that question asked first, the option handling can move into a helper of its own, and the loop keeps only the input and the end-of-options mark.

The helper `TakeOption` first splits the argument through `SplitAttached`. That function looks for '=' only when the text starts with "--", and returns a pointer to the text behind it, or null when nothing is attached. The pointer points into the `argv` string itself, so it stays valid for as long as the parsers need it and no copy of the value is made.

I split at the first '=' and not at the last. Option names contain no '=', while a path may well contain one. So `--plugin=/opt/a=b/lib.so` gives the name "--plugin" and the value "/opt/a=b/lib.so". Splitting at the last one would produce the name "--plugin=/opt/a", which is nothing we know.

Short options are left out of the splitting on purpose. By convention `-o=x` is ambiguous, because many programs would read the value as "=x". It stays an unknown option, as it is now. That would leave the output as the one value without an attached form, so `ParseValued` also accepts "--output" in the branch that handles "-o". The two spellings share the same lines and cannot drift apart.

For a valued option the choice is simple: the attached text if there is any, otherwise the next argument, otherwise null. The index may only advance when the next argument was really used. With `--start=90 song.m4a`, the new lines pass "90" to `ParseValued` and leave `i` alone, so "song.m4a" is then read as the input. Advancing regardless would silently lose the input, and according to the usage text the bundled sample would be decoded instead.

An attached empty value needs a decision. `--output=` hands an empty string to `ParseValued`, which is not null, so the output is set to the empty text. That is exactly what `-o ""` does today, and in `Options` an empty output means the name derived from the input. I keep the two forms equal and do not invent a stricter rule for one of them. The numeric options probably refuse an empty text in their own parsers, which is worth confirming in a test.

Flags are the case where carelessness would hurt. If the split name alone decided, `--raw=no` would match "--raw" and switch raw output on, the opposite of what was asked. So when `ParseFlag` recognises the name and there is attached text, the helper fails with "--raw takes no value". The flag has already been set in the record by then, but `ParseOptions` returns false, and a caller should not use the record after that. Today the same argument also fails, only as "unknown option --raw=no".

The other messages keep their wording. A recognised option with a bad value still yields "bad or missing value for " and the option's name, without the attached text. An unknown option is reported with the whole argument, so `--strat=90` still reads "unknown option --strat=90". The separate form keeps its literal reading as well: `-o --raw` names an output called "--raw", and `-o --` names one called "--", because the value is consumed before the loop looks at it.

After `--` the loop no longer asks whether an argument is an option. `alacdec --raw -- -take.m4a` sets raw output, notes the end of the options and then stores "-take.m4a" as the input. A second `--` is then an ordinary input name. The check for more than one input still applies behind the mark, so `-- a.m4a b.m4a` fails just as `a.m4a b.m4a` does. A lone "-" remains an input in either position.

I considered replacing the comparisons in `ParseFlag` and `ParseValued` with a table of names and handlers. It would answer the question whether an option takes a value in one lookup, but it would rewrite each option's handling to gain two spellings. The existing functions already take a name and a value separately, so they only need to be fed the right two pieces. The comments that describe the old order of attempts do have to follow, and the usage text gains the attached form, `--output` and `--`.

A test should pin down that `--start=90 song.m4a` and `--start 90 song.m4a` fill the record identically, including the input. It should also cover a path with a second '=', `--output=` against `-o ""`, the refusal of `--raw=no` with its message, and `-o=x` still being unknown. For the end mark it should check a dashed input, two inputs behind `--`, and `-o --`. The caller in alacdec.cpp passes the same four arguments to `ParseOptions` as before, so nothing there has to change.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into an Options record and prints the usage text. Each argument is tried
- * as a flag, then as an option with a value, and what is left is either an unknown option or the
- * single input. Value parsers accept a text only when all of it is consumed. Conflicts between
- * options are checked once the whole line has been read.
+ * Turns the command line into an Options record and prints the usage text. An argument that begins
+ * with a dash is an option, tried as a flag and then as an option with a value. A lone "-", any
+ * other argument and whatever follows "--" is the single input. The value of a long option may
+ * stand in the same argument, after '='. Value parsers accept a text only when all of it is
+ * consumed. Conflicts between options are checked once the whole line has been read.
  */
 #include "Options.h"
 
@@ -51,10 +52,12 @@
     return true;
 }
 
-// Options that take a value; value is argv[i + 1] or null.
+// Options that take a value; value is the text attached with '=' or else the next argument, and
+// null when there is neither.
 bool ParseValued(const std::string& name, const char* value, Options* options, bool* known) {
     *known = true;
-    if (name == "-o") {
+    // The long spelling exists so that the output, too, can be attached with '='.
+    if (name == "-o" || name == "--output") {
         if (value == nullptr) return false;
         options->output = value;
         return true;
@@ -78,7 +81,7 @@
     return false;
 }
 
-// False means only that the name is no flag; the caller then tries the other kinds of argument.
+// False means only that the name is no flag; the caller then tries the options that take a value.
 bool ParseFlag(const std::string& name, Options* options) {
     if (name == "--raw") options->raw = true;
     else if (name == "--float") options->floatOutput = true;
@@ -88,6 +91,48 @@
     return true;
 }
 
+// Takes "--name=value" apart and returns the value, which points into arg, or null when nothing is
+// attached. Only long options are split, so "-o=x" stays whole and is an unknown option.
+const char* SplitAttached(const char* arg, std::string* name) {
+    // The first '=' ends the name; a value such as a path may contain more of them.
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (equals == nullptr) {
+        *name = arg;
+        return nullptr;
+    }
+    name->assign(arg, equals);
+    return equals + 1;
+}
+
+// Reads the option at argv[*index]. When its value is the next argument, *index moves onto that
+// argument, so that the caller does not read it again as an option or input.
+bool TakeOption(int argc, char** argv, int* index, Options* options, std::string* error) {
+    const char* arg = argv[*index];
+    std::string name;
+    const char* attached = SplitAttached(arg, &name);
+    if (ParseFlag(name, options)) {
+        if (attached == nullptr) return true;
+        // Ignoring the text would let "--raw=no" switch raw output on.
+        *error = name + " takes no value";
+        return false;
+    }
+    // Null after the last argument, which the value parsers treat as a missing value.
+    const char* next = *index + 1 < argc ? argv[*index + 1] : nullptr;
+    const char* value = attached != nullptr ? attached : next;
+    bool known = false;
+    if (ParseValued(name, value, options, &known)) {
+        // The next argument is used up only when nothing was attached. It is taken as it stands:
+        // "-o --raw" names an output called "--raw".
+        if (attached == nullptr) ++*index;
+        return true;
+    }
+    // A false result has two meanings, and known separates them: a recognised option with a bad
+    // value, or a name that is no option at all.
+    if (known) *error = "bad or missing value for " + name;
+    else *error = std::string("unknown option ") + arg;
+    return false;
+}
+
 bool CheckCombination(const Options& options, std::string* error) {
     if (options.seekByteGiven && options.startGiven) {
         *error = "--seek-byte and --start exclude each other";
@@ -106,28 +151,18 @@
 
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
     bool inputGiven = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (ParseFlag(arg, options)) continue;
-        // Null after the last argument, which the value parsers treat as a missing value.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool known = false;
-        if (ParseValued(arg, value, options, &known)) {
-            // Steps over the value just used, so it is not read again as an option or input. The
-            // value is taken as it stands: "-o --raw" names an output called "--raw".
-            ++i;
+        // A lone "-" is too short to count as an option and is taken as the input.
+        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            // Only the first "--" is the mark; a later one is an input of that name.
+            if (arg == "--") {
+                optionsEnded = true;
+            } else if (!TakeOption(argc, argv, &i, options, error)) {
+                return false;
+            }
             continue;
-        }
-        // A false result has two meanings, and known separates them: a recognised option with a
-        // bad value stops here, while any other argument goes on to the checks below.
-        if (known) {
-            *error = "bad or missing value for " + arg;
-            return false;
-        }
-        // A lone "-" is too short to count as an option and is taken as the input.
-        if (arg.size() > 1 && arg[0] == '-') {
-            *error = "unknown option " + arg;
-            return false;
         }
         // A separate mark is used instead of testing input for emptiness, so an empty argument
         // also counts as the one input.
@@ -148,9 +183,11 @@
         "Decodes the ALAC audio of an MP4/M4A, QuickTime .mov or CAF (.caf) file\n"
         "through the zelkalac plug-in.\n"
         "Without INPUT the bundled sample is decoded.\n"
+        "The value of a long option may be attached: --start=1.5 means --start 1.5.\n"
         "\n"
         "  -o OUTPUT        output file: .wav (default: INPUT's name with .wav in the\n"
-        "                   current folder), or - for raw PCM on standard output\n"
+        "                   current folder), or - for raw PCM on standard output;\n"
+        "                   the long spelling is --output\n"
         "  --raw            write the interleaved PCM exactly as delivered,\n"
         "                   little-endian, no header\n"
         "  --float          32-bit float samples instead of 16-bit integers\n"
@@ -167,6 +204,8 @@
         "  --via ROUTE      file, url or user: one of the plug-in's constructors;\n"
         "                   host: the host's own route (default: file)\n"
         "  --plugin PATH    the plug-in library to load\n"
+        "  --               ends the options: what follows is INPUT, even when its name\n"
+        "                   begins with a dash\n"
         "  --help           this text\n"
         "\n"
         "WAV output: PCM or IEEE float; more than 2 channels as WAVE_FORMAT_EXTENSIBLE\n"
